The wallet page tests take a transfer through its sheets, but no case has Next refuse an amount the wallet cannot pay. An amount of zero, or one above the loaded balance, could reach the account check without any test failing. We also want it pinned that the amount sent is the one that was checked, even if the field's value changes before the confirmation, and that an unsuccessful account check leaves no checked amount behind. These rules protect a student's money, so the tests should state them. The existing checks must stay as they are.

The transfer test goes through the sheets with two amounts, and both are payable. The first is "3", sent with a phone that the account check does not accept, so the sheet stays open. The second is "5", which is confirmed and takes the balance to 20.000. Neither amount is wrong in itself, so Next's own judgement of the amount is never exercised. If that judgement disappeared, both steps would still pass.

WalletController describes the rule clearly. `transferNext` holds the amount against the loaded balance, then looks at the phone, and only then starts the check. It returns a `TransferStep`, with `NotAboveZero` and `AboveBalance` as separate answers and `Checking` for a request that is on its way. A test can therefore ask for the exact reason. That is better than watching for a message, whose wording I would have to assume.

I want a data-driven case with three amounts against the stand-in's 25.000. "0" must give `NotAboveZero`, while "26" and "100" must give `AboveBalance`. "26" is the nearest whole amount above the balance. "100" is there because amounts and balances both travel as texts: compared as text, "100" sorts before "25.000" and would look payable, whereas "26" is refused under either comparison. I leave out exactly "25", because the declarations do not settle whether the whole balance may be sent, and I do not want a test to decide that.

The case sets the phone and the amount through the controller and calls `transferNext` directly. Clicking the sheet's button would lose the return value, and the sheet is already driven by hand in the transfer test. The phone is "55500003", the number that test uses for a student the check finds, so the amount is the only thing that can cause the refusal. The balance body has to be shown before the call, because the comparison needs a loaded balance.

A returned step alone does not prove that nothing was sent. The case therefore waits briefly with `settle`, then requires that the controller is not busy, that no request went to "user/check_user_account", that no confirmation is shown and that the balance still reads 25.000. Without the wait, a request started by mistake might not be logged yet. Afterwards the same controller gets "5", which must return `Checking`, lead to the confirmation and produce exactly one check. This shows that a refusal does not block the next attempt.

The other gap concerns which amount is sent. The controller keeps `checkedAmount` apart from `amountController`, and `transferBalance` is documented to send the receiver and amount of the last successful check. At present the field and the checked amount are both "5" when the confirmation is clicked. A program that read the field again would send the same body and pass, so the test cannot tell the two sources apart.

Setting the field to "7" just before the click on `transferConfirm` separates them. The checks that follow need no change: the balance must still become 20.000, and the body must still carry the amount "5". If the field were read again, the body would say "7" and the stand-in would presumably answer with 18.000, so both checks would fail. I make this change after the sentence has been checked and the picture taken, so it cannot affect either of them.

Two smaller checks on `checkedAmount` complete this. After the first account check, which does not succeed, it must be empty, since only a successful check sets it. Once the receiver's name is shown, it must be "5". I add these to the existing transfer test because it already passes through both states, and a separate test would only repeat its set-up. Everything used here is already declared by the controller or by the test class, so no new include is needed and no existing expectation has to be loosened.

@@ -269,6 +269,8 @@
         // after the confirmation.
         QCOMPARE(f.lastBody("user/check_user_account"), (QJsonObject{{"phone", "3600123"}, {"phone_code", "973"}}));
         QCOMPARE(dialogChildren(), QStringList{"TransferBalanceBottomSheet"}); // refused: the sheet stays
+        // Only a successful check leaves an amount to confirm.
+        QVERIFY(wallet()->checkedAmount().isEmpty());
 
         // Back to the home code and a student of the stand-in.
         wallet()->setPhoneCodeController("965");
@@ -280,10 +282,14 @@
         QTRY_VERIFY(shown("transferConfirmation"));
         // The name is not typed anywhere: it comes from the reply to the account check.
         QTRY_COMPARE(text("receiverName"), QString("Huda"));
+        QCOMPARE(wallet()->checkedAmount(), QString("5"));
         QVERIFY(text("transferSentence").contains(QStringLiteral("5KD")));
         settle();
         m_page.verifyNamedControls();
         m_page.shot("wallet-transfer-confirmation");
+        // The checked amount is the one to send, so a later value of the field must not reach the
+        // request.
+        wallet()->setAmountController("7");
         m_page.click(item("transferConfirm"));
         QTRY_VERIFY(Overlay::instance().dialogCount() == 0);
         // 25.000 less the 5 sent is 20.000, shown without opening the page again.
@@ -291,6 +297,40 @@
         // The receiver goes out as the id found by the check and the amount as text, not as a
         // number.
         QCOMPARE(f.lastBody("wallets/transfer_balance"), (QJsonObject{{"student_id", 102}, {"amount", "5"}}));
+    }
+
+    // An amount the wallet cannot pay is refused before the receiver is checked, and a payable one
+    // is taken afterwards.
+    void nextRefusesTheAmount_data()
+    {
+        using Step = WalletController::TransferStep;
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<WalletController::TransferStep>("step");
+        QTest::newRow("zero") << QStringLiteral("0") << Step::NotAboveZero;
+        QTest::newRow("just above the balance") << QStringLiteral("26") << Step::AboveBalance;
+        // Compared as texts, "100" would come before "25.000" and pass as payable.
+        QTest::newRow("more digits than the balance") << QStringLiteral("100") << Step::AboveBalance;
+    }
+    void nextRefusesTheAmount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(WalletController::TransferStep, step);
+        open(routes::totalBalance, "TotalBalance.qml");
+        QTRY_VERIFY(shown("balanceBody"));
+        wallet()->setPhoneController("55500003");
+        wallet()->setAmountController(amount);
+        QCOMPARE(wallet()->transferNext(), step);
+        // Gives a request sent by mistake the time to arrive.
+        settle();
+        QVERIFY(!wallet()->busy());
+        QVERIFY(f.requestsTo("user/check_user_account").isEmpty());
+        QVERIFY(!shown("transferConfirmation"));
+        QCOMPARE(text("currentBalance"), QStringLiteral("25.000 ") + translate("KD"));
+
+        wallet()->setAmountController("5");
+        QCOMPARE(wallet()->transferNext(), WalletController::TransferStep::Checking);
+        QTRY_VERIFY(shown("transferConfirmation"));
+        QCOMPARE(f.requestsTo("user/check_user_account").size(), 1);
     }
 
     void cancelSendsNothing()
